probe_rate counts the time spent starting the threads as measuring time, and it times each probe from its very first instruction, before the core has settled. With many threads or a short time, the reported peak comes out too low. If the time is short enough, no work is done, the rate is zero, and fastest_probe picks the first table entry untimed. Give each measurement a short untimed warm-up that begins once all its threads are running. Measure at least some work on every thread, and report the sum of the threads' own rates. A measurement may take about a tenth longer.

The present probe_rate takes start before it creates any thread and derives one shared deadline, until, from it. Each thread then runs the probe while the clock is before until, and adds its count to total. After the joins, total is divided by the time since start. Thread creation, the wait for each thread to be scheduled and the joins are therefore all charged to the probe. The comment above the function says that the rate is the sum of the threads' rates, but a thread that starts late simply has a shorter window and is divided by the full one.

Suppose that seconds is 0.01, that there are 64 threads, and that each takes 50 microseconds to start. The last thread begins about 3.15 ms late, and on average a thread loses about 1.6 ms of its 10 ms window. The result is then about 84 percent of the true rate, even if every core runs perfectly. With each thread divided by its own elapsed time, the same case gives the full sum, because the start-up cost falls outside every timed part.

The second weakness is the cold start. A core that has been idle, or that has just begun to execute wide vector instructions, may need some time before it reaches its steady clock. The first calls of p.run are probably slower for that reason, and today they are counted like the rest. This matters most in fastest_probe, which divides its time by kRounds and so gives each probe short turns. A wide probe would probably pay more for the transition than a narrow one, and this could tilt the choice.

The third weakness is the extreme of the first. With seconds at 0.0, until equals start, so no thread enters its loop, total stays 0 and probe_rate returns 0.0. In fastest_probe every element of rates is then 0.0, and std::max_element returns the first of equal elements, so the first table entry is chosen without having been timed, whether or not it is a roofline probe. A very short positive time can end the same way if the thread starts after the deadline. The comment that the baseline pair always runs does not protect against this, because it only promises that such a probe can run, not that its rate is above zero. If each timed part makes at least one call of p.run, every timed probe gets a positive rate, and the untimed entries at 0.0 cannot win.

I want the threads to begin their warm-up together. A std::latch would be the obvious tool, but a thread blocked on it goes idle, and the core may drop back to the state that the warm-up is meant to leave behind. Instead, each thread increments an atomic counter and keeps calling p.run until the counter reaches threads. From then on each thread warms up for the same length, so the timed parts overlap closely without any thread having slept. If there are more threads than cores, the waiting threads are still preempted by the scheduler, so the last ones do get to start.

For the warm-up length, a fixed time would weigh too heavily on very short turns, and a pure share would waste time on long ones. I take a tenth of the timed part, with a ceiling of 10 ms. A turn of 0.1 s gets 10 ms, and a turn of 1 s also gets 10 ms. The header promises a measurement of about seconds, and this stays within that wording. At zero seconds the warm-up is still one call of p.run, as is the timed part.

Since p.run adds to the counter it is given, the count has to be reset between the warm-up and the timed part, or the untimed work would inflate the rate. The xor of the results still goes to sink, including those from the warm-up, so the probes' results remain used. Each thread writes its rate once into its own element of a vector, and the elements are read only after the joins, so those writes need no atomics. The vector is sized by threads, which the header requires to be at least 1.

The signatures of probe_rate and fastest_probe stay as they are, and so do the three rounds with the best turn kept. The comment above probe_rate has to describe the new sequence, and the one before the return in fastest_probe should say why the largest rate belongs to a timed probe.

A test should avoid absolute speeds, which depend on the host. It can check that probe_rate with 0.0 seconds returns a finite positive number for a runnable probe, with one thread and with several. It can also check that fastest_probe(0.0) returns a probe whose roofline is true and whose run is not null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <span>
 #include <thread>
 #include <vector>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The rounds of one call of a probe, between two readings of the clock.
+constexpr uint64_t kCallRounds = uint64_t{1} << 14;
+// The untimed warm-up before a timed part: this share of its length, and at
+// most this many seconds.
+constexpr double kWarmupShare = 0.1;
+constexpr double kWarmupMax = 0.01;
+
 std::vector<madd_probe> make_probes() {
   const halvo::cpu_features f = halvo::features_of(halvo::read_cpu_words());
   const auto when = [](bool has, probe_fn run) { return has ? run : nullptr; };
@@ -41,6 +49,33 @@
   };
 }
 
+// One thread's rate. It runs the probe untimed until all `threads` have
+// started, rather than sleep and let the core go idle, then for the warm-up,
+// and only then for the `seconds` that count.
+double thread_rate(const madd_probe &p, int threads, double seconds, std::atomic<int> &started,
+                   std::atomic<uint64_t> &sink) {
+  using clock = std::chrono::steady_clock;
+  uint64_t done = 0, keep = 0;
+  // Calls the probe for `length` seconds, at least once; returns the time taken.
+  const auto run_for = [&](double length) {
+    const auto start = clock::now();
+    const auto until = start + std::chrono::duration<double>(length);
+    auto now = start;
+    do {
+      keep ^= p.run(kCallRounds, &done);
+      now = clock::now();
+    } while (now < until);
+    return std::chrono::duration<double>(now - start).count();
+  };
+  started++;
+  while (started.load() < threads) keep ^= p.run(kCallRounds, &done);
+  run_for(std::min(seconds * kWarmupShare, kWarmupMax));
+  done = 0;
+  const double elapsed = run_for(seconds);
+  sink ^= keep;
+  return static_cast<double>(done) / elapsed;
+}
+
 }  // namespace
 
 std::span<const madd_probe> madd_probes() {
@@ -48,25 +83,21 @@
   return probes;
 }
 
-// Each thread runs rounds of 2^14 until the time is up, and the rate is the
-// sum of theirs.
+// The threads warm up together, then each is timed on its own, so that
+// starting and joining them costs the probe nothing; the rate is the sum of
+// theirs.
 double probe_rate(const madd_probe &p, int threads, double seconds) {
-  using clock = std::chrono::steady_clock;
-  std::atomic<uint64_t> total{0}, sink{0};
-  const auto start = clock::now();
-  const auto until = start + std::chrono::duration<double>(seconds);
+  std::atomic<int> started{0};
+  std::atomic<uint64_t> sink{0};
+  std::vector<double> rates(static_cast<size_t>(threads), 0.0);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++) {
-    pool.emplace_back([&] {
-      uint64_t done = 0, keep = 0;
-      while (clock::now() < until) keep ^= p.run(uint64_t{1} << 14, &done);
-      total += done;
-      sink ^= keep;
+    pool.emplace_back([&, t] {
+      rates[static_cast<size_t>(t)] = thread_rate(p, threads, seconds, started, sink);
     });
   }
   for (std::thread &t : pool) t.join();
-  const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-  return static_cast<double>(total.load()) / elapsed;
+  return std::accumulate(rates.begin(), rates.end(), 0.0);
 }
 
 const madd_probe &fastest_probe(double seconds) {
@@ -79,6 +110,7 @@
     for (size_t i = 0; i < probes.size(); i++)
       if (probes[i].run != nullptr && probes[i].roofline)
         rates[i] = std::max(rates[i], probe_rate(probes[i], 1, seconds / kRounds));
-  // The baseline pair always runs.
+  // The baseline pair always runs, and a timed probe's rate is above zero
+  // however short its turn, so the largest rate is never an untimed probe's.
   return probes[static_cast<size_t>(std::max_element(rates.begin(), rates.end()) - rates.begin())];
 }
